The geometry of BColorControl is worked out separately in FrameFor, CellFrame and CellAt, and KeyDown has its own copy of the row and column arithmetic and the edge checks. The comment at the top of the file has to warn that the first three must change together, so anyone who alters the layout can easily miss one and leave clicks disagreeing with what is drawn. Please describe the grid in one place and have the control's frame, the cells, the hit test and the arrow keys use it. Nothing should change for users or callers.

The control is a grid of 256 cells inside a frame one pixel wide, and that fact is spelled out several times. FrameFor computes the outer rectangle as columns times cell size plus 1. CellFrame computes a cell's left and top as 1 plus the column or row times the cell size. CellAt inverts this by subtracting 1 and dividing. KeyDown then splits a cell index into column and row and joins them again.

None of these is wrong today, and they agree with each other. The weakness is that the agreement rests on a comment saying that the three functions must change together, and that comment does not mention KeyDown. If somebody changed the inset of 1 in CellFrame and forgot CellAt, the code would still compile, and clicks near a cell's edge would pick the neighbouring colour.

What I want is a small type that knows the number of columns, the number of rows and the cell size, and that owns the conversions. I call it CellGrid and keep it in the anonymous namespace, because it is an implementation detail of this control. As a plain aggregate it costs nothing to build where it is needed, so I do not have to store it and the class declaration stays as it is.

One obvious alternative is to make the constructor use the member functions. That does not work well, because the frame is an argument to the BControl constructor, and at that point fLayout and fCellSize are not yet initialised. This is why FrameFor exists as a free function taking the layout and the size. A value type solves this neatly: the constructor builds a CellGrid from its own parameters, and the member functions build one from Columns(), Rows() and fCellSize.

The core of the type is a pair of inverse functions. StartOf gives the coordinate where a column or row starts, which is 1 plus its number times the cell size. LineAt goes the other way with std::floor. With the two next to each other, the inset of 1 and its inverse can be checked at a glance. The floor has to stay: for x = 0 and a cell size of 8, the quotient is -1 / 8, which floor turns into -1, while a cast would give 0 and count the frame as part of the first column.

StartOf also gives the outer frame. The column one past the last would start exactly on the far frame line, so ControlFrame-style arithmetic is not needed separately: Frame adds StartOf(columns) and StartOf(rows) to the left-top. For sixteen columns of size 8, the present code gives 16 × 8 + 1 = 129 past the left, and StartOf(16) is 1 + 16 × 8 = 129 as well.

There is one subtlety in that sum. The present code adds the left coordinate to the extent first and then adds 1, whereas Frame adds the left coordinate to a value that already contains the 1. For whole-number positions and sizes of ordinary magnitude the two are identical. For a fractional size such as 4.3, the results could differ in the last bit of a float, which is far below a pixel and which I accept.

The second shared piece is the conversion between an index and its column and row. ColumnOf and RowOf split an index, and IndexOf joins the two and answers -1 when they lie outside the grid. CellAt already uses -1 for a point on the frame or beyond it, and Pick already returns early for a negative index. I therefore keep that convention instead of inventing another way to say that there is no cell.

This makes the hit test a single expression: the line at x, the line at y, and IndexOf on both. Take a 16-column grid of size 8 and a click at (128, 1). The present code gets column floor(127 / 8) = 15 and row 0, so it answers cell 15, and the new code does the same. At x = 129 the column is 16 in both versions, which is not below the column count, so both answer -1.

The arrow keys can use the same bounds check. Today each case has a conditional that keeps the column or row unchanged at the edge, and a comparison with the old cell afterwards suppresses the message. With IndexOf, each case only has to move the column or row by one. A step off the grid becomes -1, and Pick(-1) returns before SetValue and Invoke.

Two inputs show that the result is the same. Down from cell 17 in a 16-column grid starts at column 1, row 1 and moves to row 2, so both versions pick 2 × 16 + 1 = 33. Up from cell 5 starts at row 0. The present code keeps row 0, finds cell 5 again and skips Pick, while the new code moves to row -1, gets -1 from IndexOf, and Pick does nothing. In neither case does the key go on to BControl::KeyDown, because the function still returns after the switch for the arrow keys, and the default case still forwards other keys.

The number of cells is the last repeated fact. Draw loops to 256, Pick rejects anything above 255, and FrameFor divides 256 by the layout. I name it kCellCount and use it in the loop, in Pick's bound and in the constructor. Rejecting an index of kCellCount or more is the same test as rejecting one above 255, so the cast to uint8 in Pick stays safe. Rows() is a member that probably does its own division by the layout, and I leave it alone because it belongs to the class declaration.

CellFrame keeps its signature, which matters because a test already calls it with cell 37 and checks the palette colour picked afterwards. In the 16-column grid of cell size 4 that the test uses, cell 37 is column 5, row 2, so its left is 21 and its top is 9 before and after. The right and bottom edges are still computed from the left and top in the untouched return statement. The comment at the top of the file has to change too, because FrameFor disappears and the warning no longer applies.

A test should pin the points where the conversions meet. For each layout, the middle of every CellFrame should pick that cell's colour, and a click on the frame at x = 0 or on its far line should send nothing. For the keys, it is worth checking an arrow at each of the four edges, where neither the value nor the message count may change, and one step inward from each edge. Cases with the 4-column and 64-column layouts would be useful, since a mix-up of rows and columns cannot show in a square 16 × 16 grid.

@@ -2,7 +2,8 @@
  * Shows the 256 palette colours as a grid and lets a click or an arrow key choose one. Both ways
  * end in Pick, which turns a cell index into a colour, stores it through SetValue and sends the
  * message. The selection is kept only as the packed colour, and the cell is worked out from it
- * when needed. FrameFor, CellFrame and CellAt share one geometry and must change together.
+ * when needed. CellGrid holds the geometry: the control's frame, the cells, the hit test and the
+ * arrow keys all go through it.
  */
 #include "platform/interface/ColorControl.h"
 
@@ -20,23 +21,54 @@
                  (uint32(color.blue) << 8));
 }
 
-BRect FrameFor(BPoint leftTop, color_control_layout layout, float cellSize)
-{
-    // Sixteen columns of size 8 put the right edge 16 × 8 + 1 = 129 past the left: the cells fill
-    // 1 to 128, the frame takes 0 and 129.
-    float columns = float(layout);
-    float rows = 256 / float(layout);
-    // A one-pixel frame around the cells.
-    return BRect(leftTop.x, leftTop.y, leftTop.x + columns * cellSize + 1,
-                 leftTop.y + rows * cellSize + 1);
-}
+// One cell for every colour of the palette.
+constexpr int32 kCellCount = 256;
+
+// The geometry of the control: a frame one pixel wide around cells that are numbered row by row
+// from the left-top.
+struct CellGrid {
+    int32 columns;
+    int32 rows;
+    float cellSize;
+
+    int32 ColumnOf(int32 index) const { return index % columns; }
+    int32 RowOf(int32 index) const { return index / columns; }
+
+    // The cell in a column and a row, or -1 when they lie outside the grid.
+    int32 IndexOf(int32 column, int32 row) const
+    {
+        if (column < 0 || row < 0 || column >= columns || row >= rows)
+            return -1;
+        return row * columns + column;
+    }
+
+    // Where a column or a row starts, in the control's coordinates. One past the last, this is
+    // the far line of the frame: sixteen columns of size 8 fill 1 to 128, and the frame takes 0
+    // and 1 + 16 × 8 = 129.
+    float StartOf(int32 line) const { return 1 + float(line) * cellSize; }
+
+    // The column or row at a coordinate, the inverse of StartOf. It may lie outside the grid.
+    int32 LineAt(float coordinate) const
+    {
+        // floor, not a plain cast, sends the frame at 0 to line -1; a cast would turn -1 / 8
+        // into 0 and hit the first cell.
+        return int32(std::floor((coordinate - 1) / cellSize));
+    }
+
+    // The frame of the whole control, in its parent's coordinates.
+    BRect Frame(BPoint leftTop) const
+    {
+        return BRect(leftTop.x, leftTop.y, leftTop.x + StartOf(columns),
+                     leftTop.y + StartOf(rows));
+    }
+};
 
 } // namespace
 
 BColorControl::BColorControl(BPoint leftTop, color_control_layout layout, float cellSize,
                              const char* name, BMessage* message, bool)
-    : BControl(FrameFor(leftTop, layout, cellSize), name, nullptr, message,
-               B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE),
+    : BControl(CellGrid{int32(layout), kCellCount / int32(layout), cellSize}.Frame(leftTop), name,
+               nullptr, message, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE),
       fLayout(layout), fCellSize(cellSize)
 {
 }
@@ -62,20 +94,16 @@
 
 BRect BColorControl::CellFrame(int32 index) const
 {
-    float left = 1 + float(index % Columns()) * fCellSize;
-    float top = 1 + float(index / Columns()) * fCellSize;
+    CellGrid grid{Columns(), Rows(), fCellSize};
+    float left = grid.StartOf(grid.ColumnOf(index));
+    float top = grid.StartOf(grid.RowOf(index));
     return BRect(left, top, left + fCellSize - 1, top + fCellSize - 1);
 }
 
 int32 BColorControl::CellAt(BPoint where) const
 {
-    // floor, not a plain cast, sends the frame at x = 0 to column -1; a cast would turn -1 / 8
-    // into 0 and hit the first cell.
-    int32 column = int32(std::floor((where.x - 1) / fCellSize));
-    int32 row = int32(std::floor((where.y - 1) / fCellSize));
-    if (column < 0 || row < 0 || column >= Columns() || row >= Rows())
-        return -1;
-    return row * Columns() + column;
+    CellGrid grid{Columns(), Rows(), fCellSize};
+    return grid.IndexOf(grid.LineAt(where.x), grid.LineAt(where.y));
 }
 
 int32 BColorControl::SelectedCell() const
@@ -86,7 +114,7 @@
 void BColorControl::Draw(BRect)
 {
     BScreen screen(B_MAIN_SCREEN_ID);
-    for (int32 index = 0; index < 256; index++) {
+    for (int32 index = 0; index < kCellCount; index++) {
         SetHighColor(screen.ColorForIndex(uint8(index)));
         FillRect(CellFrame(index));
     }
@@ -106,7 +134,7 @@
 
 void BColorControl::Pick(int32 index)
 {
-    if (index < 0 || index > 255)
+    if (index < 0 || index >= kCellCount)
         return;
     SetValue(BScreen(B_MAIN_SCREEN_ID).ColorForIndex(uint8(index)));
     Invoke();
@@ -126,28 +154,28 @@
 {
     if (IsEnabled() && numBytes == 1) {
         int32 cell = SelectedCell();
-        int32 column = cell % Columns(), row = cell / Columns();
+        CellGrid grid{Columns(), Rows(), fCellSize};
+        int32 column = grid.ColumnOf(cell), row = grid.RowOf(cell);
         switch (uint8(bytes[0])) {
         case B_LEFT_ARROW:
-            column = column > 0 ? column - 1 : column;
+            column--;
             break;
         case B_RIGHT_ARROW:
-            column = column + 1 < Columns() ? column + 1 : column;
+            column++;
             break;
         case B_UP_ARROW:
-            row = row > 0 ? row - 1 : row;
+            row--;
             break;
         case B_DOWN_ARROW:
-            row = row + 1 < Rows() ? row + 1 : row;
+            row++;
             break;
         default:
             BControl::KeyDown(bytes, numBytes);
             return;
         }
-        // A move against the edge leaves the cell as it was and sends nothing. With 16 columns,
-        // down from cell 17 picks 2 × 16 + 1 = 33.
-        if (row * Columns() + column != cell)
-            Pick(row * Columns() + column);
+        // A move over the edge gives -1, for which Pick changes and sends nothing. With 16
+        // columns, down from cell 17 picks 2 × 16 + 1 = 33.
+        Pick(grid.IndexOf(column, row));
         return;
     }
     BControl::KeyDown(bytes, numBytes);
